The zero-request benchmarks do not say how their requests ended. `BM_ZeroRequests` reports the answers of -1, but a request the server turned away with HTTP 503, one answered some other way and one that got no reply all look the same: they are missing from that number. `BM_StopDuringZeroRequests` reports seconds without saying whether the server exited with 0, or whether the requests before the signal were answered. Please report these outcomes, keeping the existing counters and their names, so that a low peak size or a quick stop can be told from a run where the requests were not read.

`postZeros` sends the zero request on its own connection and returns one number, the retCode, which starts as -100. It replaces that value only when `readReply` gives exactly 200. A failed connection, a failed send, a reply that never comes whole, a 503 and any other HTTP status therefore all come back as the same -100. A 200 whose body cannot be read gives -100 as well, because that is what `answerOf` returns for it.

`BM_ZeroRequests` then adds the comparison with -1 to `refused` and reports only that sum as `answered_minus_1`. The reader can subtract it from the number of requests sent, but the difference has no explanation. That matters because the main figures here are `server_peak_mb` and `server_after_mb`. The peak means something about the parse only if the server really decoded and read the bodies. The game server answers 503 at once to an act that would take it past the memory its acts being read may share, so with several clients a 503 is an expected outcome rather than an exotic one.

Take a run with four clients and four rounds, which is 16 requests, and suppose 10 are answered -1, 5 get a 503 and 1 loses its connection. Today the output says `answered_minus_1` is 10, and the other six could be anything, including a server that died halfway. With the outcomes kept apart, the same run reports 10 for `answered_minus_1`, 5 for `answered_503`, 0 for `answered_other` and 1 for `unanswered`. The first number is unchanged, so it can still be compared with earlier output.

`BM_StopDuringZeroRequests` has the same gap in a sharper form. It throws away what `postZeros` returns and counts only that a post ended, then waits until `posted` reaches 4. Four failed connections satisfy that wait as well as four answers do. It also ignores the result of `server->stopWith(signal)`, which is true when the program exits with 0 on a signal other than SIGKILL. A server that crashes on SIGTERM would give a very short `stop_s` and look like an excellent result.

The smallest fix would be to add a second atomic beside `refused` for the 503s, but the stop benchmark needs the same sorting, and the two copies could drift apart. Another way would be to encode the HTTP status into the returned `long long`, say as a negative number, which only adds another special value next to -100. I prefer `postZeros` to return both facts, the status and the retCode, in a small `ZeroAnswer`, and one `ZeroAnswers` class to sort and report them for both benchmarks.

The sorting has to be complete and free of overlap, so that the four counts add up to the requests made. Status 0 is what `readReply` gives when no reply came whole, and it is also the starting value when the connection or the send fails, so it means unanswered. Status 503 comes next, then a retCode of -1, which can only come from a 200 because the code is read for no other status. Whatever remains is `answered_other`. That last count deserves attention: a retCode of 0 there would mean the server took a body of 3.1 million zeros as a valid act, and a status 200 with an unreadable body lands there too.

The posters run on several threads, so the counts are atomics, as `refused` and `posted` are today. `total` reads four atomics one after another and is not a single snapshot. That is harmless, because each count only grows: when the sum reads 4 or more, at least four posts have really ended. The wait in the stop benchmark therefore keeps its present meaning. In `BM_ZeroRequests` the counts are reported at the end with the other counters, after the one-second pause that follows the last answer.

In the stop benchmark the moment of reporting matters. The posters keep going after the server is gone, until `going` becomes false once the stop has been timed, and their connections then fail quickly. Reporting at the end would show a large `unanswered` that says nothing about the server. I report just before the clock is read and the signal is sent, so the counts describe the load that the server was really under. Only the benchmark's own thread writes to `state.counters`, and the few assignments fall before `start`, so `stop_s` does not include them.

For the exit itself I keep the boolean that `stopWith` returns and show it as `exited_0`. I do not turn a false value into a skipped benchmark, since the measured seconds are still useful when looking into such a failure. The counter is 1 or 0, so a crash on SIGTERM that shows only a small `stop_s` today would show the same `stop_s` next to `exited_0` at 0.

The timing in `BM_ZeroRequests` stays as it is: `start` is taken before the post, and `longestMs` is updated under the lock afterwards. It covers every request, including one that ends without an answer, and the sockets are set to give up after 60 seconds. An `answer_max_ms` near 60000 is easier to interpret when `unanswered` stands beside it.

The description at the top of the file lists what each benchmark reports, so it has to name the new outcomes and say that the stop benchmark counts them up to the signal. The comment above `postZeros` changes too, since the function no longer returns a bare retCode. I leave the request bytes, the number of clients and the wait for four finished posts alone, so the load on the server is the same as before.

What a check should pin down is the sorting. In a finished `BM_ZeroRequests` run the four counts must sum to four times `clients`, so 4 with one client and 16 with four. In the stop benchmark they must sum to at least 4, because the wait ensures it. I would also build the file with warnings on, and run the stop benchmark for both signals to see that `exited_0` is 1 for SIGINT as well, which I expect but still have to check.

@@ -9,10 +9,13 @@
 //   `clients` at once post a 28 KB act body whose `params` hold 3.1 million
 //   zeros (it inflates to just under the 8 MiB a body may), four rounds.
 //   Reports the server's peak resident size, its size a second after the last
-//   answer, the longest answer, and the answers of -1.
+//   answer, the longest answer, and the requests by how they ended: answered
+//   -1, answered HTTP 503 (the server was reading as much as it may at once),
+//   answered any other way, and not answered.
 // - StopDuringZeroRequests: four clients post that body again and again; the
 //   server is stopped (SIGTERM, SIGINT) while they do. Reports the seconds
-//   until it exited.
+//   until it exited, whether it exited with 0, and how the requests that
+//   ended before the signal did, as above.
 // - ZeroReplies: the game's side. A won task's report (task/portend) whose
 //   `return.cards` is 2.7 million zeros, and a login whose card list is, each
 //   a 5.4 MB reply that the transport takes, from a stand-in server that
@@ -122,17 +125,54 @@
     std::string dir;
 };
 
-// One zero request on a connection of its own: its retCode (-100: no answer).
-long long postZeros(int port) {
+// How one zero request ended.
+struct ZeroAnswer {
+    int status = 0;        // the HTTP status; 0: no reply came whole
+    long long code = -100; // the retCode of a 200; -100: none could be read
+};
+
+// One zero request on a connection of its own.
+ZeroAnswer postZeros(int port) {
+    ZeroAnswer answer;
     const int fd = connectWithTimeouts(port, 60);
+    if (fd < 0)
+        return answer;
     std::string reply;
-    long long code = -100;
-    if (fd >= 0 && sendAll(fd, zeroRequest()) && readReply(fd, &reply) == 200)
-        code = answerOf(reply).first;
-    if (fd >= 0)
-        ::close(fd);
-    return code;
-}
+    if (sendAll(fd, zeroRequest()))
+        answer.status = readReply(fd, &reply);
+    if (answer.status == 200)
+        answer.code = answerOf(reply).first;
+    ::close(fd);
+    return answer;
+}
+
+// How many zero requests ended in each way; the posters add to it at once.
+class ZeroAnswers {
+public:
+    void add(const ZeroAnswer& answer) {
+        if (answer.status == 0)
+            ++m_none;
+        else if (answer.status == 503)
+            ++m_busy;
+        else if (answer.code == -1)
+            ++m_refused;
+        else
+            ++m_other;
+    }
+    int total() const { return m_refused + m_busy + m_other + m_none; }
+    void reportTo(benchmark::State& state) const {
+        state.counters["answered_minus_1"] = m_refused.load();
+        state.counters["answered_503"] = m_busy.load();
+        state.counters["answered_other"] = m_other.load();
+        state.counters["unanswered"] = m_none.load();
+    }
+
+private:
+    std::atomic<int> m_refused{0};
+    std::atomic<int> m_busy{0};
+    std::atomic<int> m_other{0};
+    std::atomic<int> m_none{0};
+};
 
 void BM_ZeroRequests(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
@@ -143,7 +183,7 @@
         return;
     }
     loginThrough(server->port(), "warm-up");
-    std::atomic<int> refused{0};
+    ZeroAnswers answers;
     double before = 0, longestMs = 0;
     std::mutex longest;
     for (auto _ : state) {
@@ -154,7 +194,7 @@
             for (int c = 0; c < clients; ++c)
                 posters.emplace_back([&] {
                     const Clock::time_point start = Clock::now();
-                    refused += postZeros(server->port()) == -1;
+                    answers.add(postZeros(server->port()));
                     std::lock_guard<std::mutex> lock(longest);
                     longestMs = std::max(longestMs, msSince(start));
                 });
@@ -169,7 +209,7 @@
     state.counters["server_peak_mb"] = statusMegabytes("VmHWM", server->pid);
     state.counters["server_after_mb"] = statusMegabytes("VmRSS", server->pid);
     state.counters["answer_max_ms"] = longestMs;
-    state.counters["answered_minus_1"] = refused.load();
+    answers.reportTo(state);
 }
 BENCHMARK(BM_ZeroRequests)
     ->ArgName("clients")
@@ -188,23 +228,26 @@
         return;
     }
     std::atomic<bool> going{true};
-    std::atomic<int> posted{0};
+    ZeroAnswers answers;
+    bool exitedZero = false;
     std::vector<std::thread> posters;
     double seconds = 0;
     for (auto _ : state) {
         for (int c = 0; c < 4; ++c)
             posters.emplace_back([&] {
                 while (going) {
-                    postZeros(server->port());
-                    ++posted;
+                    answers.add(postZeros(server->port()));
                 }
             });
         // The posters are sending and the server reading, decoding and
         // parsing their requests.
-        while (posted < 4)
+        while (answers.total() < 4)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Reported before the signal: once the server is gone, the posters'
+        // requests go unanswered and say nothing about it.
+        answers.reportTo(state);
         const Clock::time_point start = Clock::now();
-        server->stopWith(signal);
+        exitedZero = server->stopWith(signal);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     going = false;
@@ -212,6 +255,7 @@
         poster.join();
     state.SetLabel(signal == SIGTERM ? "SIGTERM" : "SIGINT");
     state.counters["stop_s"] = seconds;
+    state.counters["exited_0"] = exitedZero;
 }
 BENCHMARK(BM_StopDuringZeroRequests)
     ->ArgName("signal")
